The assistant gallery saves the main window at each of the mascot's six tips as a separate picture. To judge whether the speech boxes suit the window and each other, a reviewer has to open six files and remember one while looking at the next, and has to do so again for another language. Please have the gallery also produce a single picture that shows the six tips together at full size, each labelled with its number, so that a misplaced or overfull speech box stands out. The separate pictures should stay as they are, under their present names.

The loop in AssistantGallery goes through steps 0 to 5. For each step it selects the page of TabSmd, sets PicWizTag, calls RefreshWizard, stops TmrAnim and saves the form under a name that ends in the step number. The result is six files that each hold one state of the window. The mascot's frames are treated differently: FrameSheet puts them on one pixmap, because small differences are easier to see side by side. The tips deserve the same, since what matters about them is comparative: where each box stands, how much of the window it covers and how well the text fills it.

The raw material is already at hand in the loop. Right after Save the form shows exactly the tip that was written, with pending events already run, so a form.grab() at that point gives the same state. I keep those six pixmaps in a QList and draw the sheet from them. Reading the PNG files back would also work, but it would tie the sheet to how Save names and writes files, and it would add a failure case for a file that cannot be loaded.

The layout is three windows to a row, so six tips make two rows. I do not want to hard-code the window's size, so the cell is the largest of the grabbed pixmaps, found with expandedTo, plus a gap of 10 and a caption strip of 20. The caption goes above the window and not onto it, unlike the numbers in FrameSheet, because text drawn over the main window could hide part of the menu bar and look like a fault in the form. The background is white, since the grey of 240 that FrameSheet uses is the window's own colour and would blur the edges between neighbouring windows.

Take a window of 600 by 500 pixels as an example. Today step 4 ends up in FrmMain-Assistant-Tip4 and nowhere else. With the sheet, a cell is 610 by 530 and the whole picture is 1840 by 1070. Tip 4 falls into the second column of the second row: its caption strip starts at (620, 540) and its window at (620, 560). Tip 0 starts at (10, 10), with its window at (10, 30). The file for step 4 is still written by the same call with the same name.

I draw each pixmap into a QRect of its own size() and not at a bare point. On a display with a scale factor, a grabbed pixmap has more device pixels than logical ones, and drawing at a point would then shrink it inside its cell. With the explicit rectangle the picture fills the space that was reckoned for it, and at a factor of 1 both ways give the same result.

Both sheets end the same way: a QLabel takes the pixmap, is resized to it and goes to Save. I move that into a small helper, SaveSheet, which FrameSheet and the new function both call, so that the steps are not written twice. Assistant-Frames keeps its name and its content. Its label is already wider than 1000 pixels, given five cells of 216, so a large label is nothing new for the gallery.

The time at which the sheet is saved matters a little. Save may bring the label up as a window of its own, and the main window refreshes its model folder list when the user comes back to it. If the sheet were saved between the tips and the closed state, it could touch the focus or the list in FrmMain-Assistant-Closed. I therefore save it after that picture, when the form is not needed for another one. It still comes before ExpectNoPrompts, so a question raised during this step would also be caught.

There is little to assert beyond that. Whether a speech box looks right is for the reviewer to decide, and a pixel comparison between tips would rest on texts and fonts that differ by language. What should be checked by eye is that six numbered windows appear in order, with tips 4 and 5 on the animations page. It remains to be checked that no other part of the gallery counts the files in the folder; it probably only asks whether expected names were saved, and an additional picture does not disturb that.

@@ -1,13 +1,14 @@
 // The mascot on the main window: parked, and speaking at each of its six
-// tips over a filled model; and its ten frames with the close box and the
-// wizard picture as one sheet. Part of the form gallery (Gallery.cpp calls
-// AssistantGallery).
+// tips over a filled model, the six tips once more together on one sheet;
+// and its ten frames with the close box and the wizard picture as another
+// sheet. Part of the form gallery (Gallery.cpp calls AssistantGallery).
 #include "GallerySupport.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,14 @@
 using quarle::gallery::Fail;
 using quarle::gallery::Save;
 using quarle::ui::FrmMain;
+
+// Saves a drawn sheet as the forms are saved.
+void SaveSheet(const QPixmap& sheet, const QString& folder, const QString& name) {
+    QLabel label;
+    label.setPixmap(sheet);
+    label.resize(sheet.size());
+    Save(&label, folder, name);
+}
 
 // The frames at twice their size on the window's grey, numbered, then the
 // close box up and pressed, then the wizard picture.
@@ -45,10 +54,32 @@
     p.drawPixmap(QRect(10 + 5 * cell - 40, 36, 16, 16), form.ImgLstMain[1]);
     p.drawPixmap(QRect(10 + 5 * cell, 10, wizard.width() * 2, wizard.height() * 2), wizard);
     p.end();
-    QLabel label;
-    label.setPixmap(sheet);
-    label.resize(sheet.size());
-    Save(&label, folder, QStringLiteral("Assistant-Frames"));
+    SaveSheet(sheet, folder, QStringLiteral("Assistant-Frames"));
+}
+
+// The window at each tip in full size, three to a row, the tip's number above
+// it; on white, so that the grey windows stand apart.
+void TipSheet(const QList<QPixmap>& tips, const QString& folder) {
+    const int columns = 3;
+    const int gap = 10;
+    const int caption = 20;
+    const int count = static_cast<int>(tips.size());
+    const int rows = (count + columns - 1) / columns;
+    QSize cell(0, 0);
+    for (const QPixmap& tip : tips) {
+        cell = cell.expandedTo(tip.size());
+    }
+    cell += QSize(gap, caption + gap);
+    QPixmap sheet(columns * cell.width() + gap, rows * cell.height() + gap);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int n = 0; n < count; ++n) {
+        const QPoint at(gap + (n % columns) * cell.width(), gap + (n / columns) * cell.height());
+        p.drawText(at + QPoint(0, 14), QStringLiteral("Tip %1").arg(n));
+        p.drawPixmap(QRect(at + QPoint(0, caption), tips[n].size()), tips[n]);
+    }
+    p.end();
+    SaveSheet(sheet, folder, QStringLiteral("Assistant-Tips"));
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     }
 
     form.MnuWizardsWizAn->trigger();
+    QList<QPixmap> tips;
     for (int step = 0; step <= 5; ++step) {
         // The tips of the animations page are seen on that page.
         form.TabSmd->setCurrentIndex(step >= 4 ? 1 : 0);
@@ -88,10 +120,13 @@
         form.RefreshWizard();
         form.TmrAnim->stop();
         Save(&form, folder, QStringLiteral("FrmMain-Assistant-Tip%1").arg(step));
+        tips.append(form.grab());
     }
     form.PicWizClose_Click();
     form.TmrAnim->stop();
     Save(&form, folder, QStringLiteral("FrmMain-Assistant-Closed"));
+    // Last, so that the sheet's own window comes between no two of the form.
+    TipSheet(tips, folder);
     quarle::gallery::ExpectNoPrompts(window.Services,
                                      QStringLiteral("assistant (%1)").arg(languageFile));
 }
